When a hidden object in a search scene fails the starting-view check, the message gives the location, the screen shape, the object's name and its tap box in world units. A content author then has to convert those numbers to picture pixels by hand to find the spot. Let the search scene tests draw each searched location on request, with its tap boxes, its clutter, and each checked screen's clear area and hint button over the background. Setting SEEKSCAPE_SCENE_CHARTS to a folder should ask for the drawings. Without it nothing is written, and the existing checks stay as strict as they are.

The starting-view check computes, for each entry of `kScreens`, how far the view reaches sideways, where the bar ends, where the top controls begin and where the hint button sits. It then compares every findable object's tap box with those limits. If a comparison fails, the `SCOPED_TRACE` text gives the location, the screen's name, the object's name and the box through `Where(b)`. That is enough to know something is wrong, but it is a poor guide to where it is in the picture.

The numbers are world units with y pointing up and the origin in the middle of the picture. Someone correcting a scene works on a picture measured in pixels from the top left corner. Going from one to the other means adding half the picture's size, flipping y and multiplying by `kPixelsPerUnit`. The hint button's limits are not in the message at all, so they have to be worked out by hand from the shares at the top of the file and the bar's share in `GameplayManager`.

Take a tap box from (5.5, -2.5) to (6.2, -1.9) on the 4:3 screen. The half height is 5.4, so the hint button spans x 5.148 to 6.66 and y -3.1 to -1.588, and the object lies entirely under it. Today the author reads the four box coordinates and "under the hint button". In a drawing, the same object is a 70 by 60 rectangle at pixel (1574, 958), inside a 151 by 151 one at (1539, 927), and the direction to move it is obvious.

The most important design point is that the drawing and the check must use the same limits. The formulas are currently local variables inside the test body, so a drawing routine would have to copy them, and a later correction to one copy would make the chart misleading. I move them into `StartView` as `HalfWidth`, `BarTop`, `ControlsBottom` and `HintButton`, and both users call those. The arithmetic keeps its order: the hint's left edge is still the view's half width minus the margin minus the side, without the cap at the picture's edge. The test therefore compares against the same values as before.

For the format I choose an HTML page with an inline SVG. Painting rectangles into the decoded background would need an image encoder, and the decoder's interface only reads pictures. A page made of text needs nothing beyond the standard library, scales in any browser, and lets each rectangle carry a `<title>` that appears on hover. An object's title is its name followed by `Where(b)`, the same wording the trace uses, so a failure message and a rectangle can be matched directly.

The page refers to the picture by a relative name, and `WriteChart` copies `background.jpg` beside it as `LevelN.jpg`. Pointing at the source tree instead would put an absolute path into the page, which breaks with spaces or drive letters and when the folder is sent to someone else. With the copy, the folder can be opened anywhere.

Drawing order matters because of the hover titles. Each screen's clear area, which has no fill, and its hint button come first, then the clutter and finally the objects. If clutter were drawn last, it would cover the tucked objects and take the pointer from them, and those are the ones an author most wants to identify.

Object names come from the prefab as written, so they can contain characters that mean something in markup. `ChartText` replaces the ampersand first and then the opening angle bracket; the other order would escape the ampersand of the second replacement again. The existing `ReplaceAll` helper does both. Nothing else in the page comes from content except the box coordinates, because the picture's file name is built from the location number.

Coordinates are rounded to whole pixels with `std::lround`. Half the 16:9 view is 5.4 times 16/9 in `float`, so its left edge can land a hair off pixel 64, and printing the raw value could give a long decimal tail. A half-pixel error is irrelevant for finding an object. Each edge is rounded separately and the width is the difference, so boxes that share an edge still touch in the chart.

The request comes through an environment variable because the assets folder can already be set that way, with SEEKSCAPE_ASSETS. It also works when the tests are started by a runner that does not pass extra arguments to the executable. An empty value counts as unset, since a shell script that clears a variable often leaves it empty.

I considered writing the charts while the suite loads its scenes. If a runner starts every test in its own process, possibly several at once, each process would then write the same files. A separate test that does only the writing avoids that, and it can be selected alone with a filter. Without the variable it is reported as skipped, with a message naming the variable, which also makes the option easy to discover. An ordinary run touches no files.

Once charts have been asked for, failing to write them should not pass silently. `WriteChart` creates the folder if needed, then expects the copy to succeed and the page's stream to be good after closing. A folder that cannot be created shows up as a failed copy, because the copy's target does not exist either. These are expectations and not assertions, so one bad location does not keep the others from being drawn.

The chart itself can be pinned without any content, using a scene built in the test. An object from (-1, 0) to (1, 2) must become a 200 by 200 rectangle at (924, 568), which proves both the shift of the origin and the flip of y. Its name contains an ampersand and an angle bracket, so the escaping is covered by the same case. A clutter box from (0, -1) to (0.5, 0) must be 50 by 100 at (1024, 768), and it must come before the object in the page.

A second case fixes the screens. Every name in `kScreens` has to appear, the 16:9 clear area must be 1920 by 730 at (64, 348), and its hint button 151 by 151 at (1779, 927). The 21:9 clear area must start at 0 and be 2048 wide, since that view is wider than the picture and `HalfWidth` stops at its edge. These numbers follow from the constants, so they also guard the geometry the starting-view check now shares with the chart.

@@ -2,10 +2,14 @@
 // be seen at the view the play starts on, on every screen shape, clear of the controls; the
 // objects lie among clutter that is never asked for and partly under it; and the cut-outs the
 // Picture Parts and Mosaic modes make of that view each show something, not a bare wall.
+//
+// With the environment variable SEEKSCAPE_SCENE_CHARTS naming a folder, each location is also
+// drawn there as a page, LevelN.html: the boxes and the screens' limits over the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +40,8 @@
 constexpr float kTopControlsShare = 0.111f;
 constexpr float kHintButtonShare = 0.14f;
 constexpr float kHintButtonMarginShare = 0.05f;
+// Names the folder the locations' charts are written to; unset or empty, none are written.
+constexpr const char* kChartsVariable = "SEEKSCAPE_SCENE_CHARTS";
 
 struct Box {
     float x0, y0, x1, y1;  // world units, y up
@@ -105,6 +111,16 @@
     const char* name;
     float aspect;
     float halfHeight;
+
+    // World units from the middle of the picture; the view never shows more than the picture.
+    float HalfWidth() const { return std::min(halfHeight * aspect, kPictureWidth / 2); }
+    float BarTop() const { return -halfHeight + 2 * halfHeight * game::GameplayManager::kBarShareOfScreenHeight; }
+    float ControlsBottom() const { return halfHeight - 2 * halfHeight * kTopControlsShare; }
+    Box HintButton() const {
+        const float side = 2 * halfHeight * kHintButtonShare;
+        const float right = halfHeight * aspect - 2 * halfHeight * kHintButtonMarginShare;
+        return {right - side, BarTop(), right, BarTop() + side};
+    }
 };
 const StartView kScreens[] = {{"4:3", 4.f / 3, kStartHalfHeight},
                               {"16:9", 16.f / 9, kStartHalfHeight},
@@ -115,6 +131,59 @@
     std::ostringstream s;
     s << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
     return s.str();
+}
+
+// Text as it may stand in a chart: object names come from the prefab as they are written.
+std::string ChartText(std::string_view text) {
+    return ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;");
+}
+
+// A box in whole picture pixels, y down from the picture's top; its title shows on hovering.
+std::string ChartBox(const char* kind, const Box& b, const std::string& title) {
+    const long x0 = std::lround((b.x0 + kPictureWidth / 2) * kPixelsPerUnit);
+    const long x1 = std::lround((b.x1 + kPictureWidth / 2) * kPixelsPerUnit);
+    const long y0 = std::lround((kPictureHeight / 2 - b.y1) * kPixelsPerUnit);
+    const long y1 = std::lround((kPictureHeight / 2 - b.y0) * kPixelsPerUnit);
+    std::ostringstream s;
+    s << "<rect class=\"" << kind << "\" x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << x1 - x0
+      << "\" height=\"" << y1 - y0 << "\"><title>" << ChartText(title) << "</title></rect>\n";
+    return s.str();
+}
+
+// The page of one location, over the picture file of that name beside it. The objects come last,
+// so that clutter lying on them does not take the pointer from them.
+std::string Chart(const Scene& scene, const std::string& picture) {
+    const long width = std::lround(kPictureWidth * kPixelsPerUnit);
+    const long height = std::lround(kPictureHeight * kPixelsPerUnit);
+    std::ostringstream s;
+    s << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+      << "<style>rect{fill-opacity:.15;stroke-width:3}.clear{fill:none;stroke:white}.hint{fill:red;stroke:red}"
+      << ".clutter{fill:orange;stroke:orange}.object{fill:lime;stroke:lime}</style>\n"
+      << "<svg viewBox=\"0 0 " << width << " " << height << "\">\n"
+      << "<image href=\"" << picture << "\" width=\"" << width << "\" height=\"" << height << "\"/>\n";
+    for (const StartView& screen : kScreens) {
+        const Box clear{-screen.HalfWidth(), screen.BarTop(), screen.HalfWidth(), screen.ControlsBottom()};
+        s << ChartBox("clear", clear, std::string(screen.name) + " screen, clear area");
+        s << ChartBox("hint", screen.HintButton(), std::string(screen.name) + " screen, hint button");
+    }
+    for (const Box& c : scene.clutter) s << ChartBox("clutter", c, "clutter " + Where(c));
+    for (const auto& [name, b] : scene.findable) s << ChartBox("object", b, name + " " + Where(b));
+    s << "</svg>\n";
+    return s.str();
+}
+
+// Writes a location's page and a copy of its background beside it, so the folder can be moved.
+void WriteChart(const fs::path& folder, int location, const Scene& scene) {
+    const std::string name = "Level" + std::to_string(location);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(PictureFolder(location) / "background.jpg", folder / (name + ".jpg"),
+                  fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "copying the background to " << folder.string() << ": " << error.message();
+    std::ofstream out(folder / (name + ".html"), std::ios::binary);
+    out << Chart(scene, name + ".jpg");
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << name << ".html to " << folder.string();
 }
 
 class SearchScenes : public ::testing::Test {
@@ -138,15 +207,11 @@
 }
 
 TEST_F(SearchScenes, EveryFindableObjectIsInTheStartingViewClearOfTheBarAndTheControls) {
-    const float bar = game::GameplayManager::kBarShareOfScreenHeight;
     for (const auto& [location, scene] : scenes_)
         for (const StartView& screen : kScreens) {
-            const float h = screen.halfHeight;
-            const float halfWidth = std::min(h * screen.aspect, kPictureWidth / 2);
-            const float barTop = -h + 2 * h * bar;
-            const float controlsBottom = h - 2 * h * kTopControlsShare;
-            const float hintSide = 2 * h * kHintButtonShare, hintMargin = 2 * h * kHintButtonMarginShare;
-            const Box hint{h * screen.aspect - hintMargin - hintSide, barTop, h * screen.aspect - hintMargin, barTop + hintSide};
+            const float halfWidth = screen.HalfWidth();
+            const float barTop = screen.BarTop(), controlsBottom = screen.ControlsBottom();
+            const Box hint = screen.HintButton();
             for (const auto& [name, b] : scene.findable) {
                 SCOPED_TRACE("location " + std::to_string(location) + " on a " + screen.name + " screen: " + name + " " + Where(b));
                 EXPECT_GE(b.x0, -halfWidth);
@@ -259,4 +324,40 @@
     }
 }
 
+TEST_F(SearchScenes, ChartsAreWrittenToTheFolderAskedFor) {
+    const char* folder = std::getenv(kChartsVariable);
+    if (!folder || !*folder) GTEST_SKIP() << "set " << kChartsVariable << " to a folder to have the locations drawn";
+    for (const auto& [location, scene] : scenes_) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        WriteChart(folder, location, scene);
+    }
+}
+
+TEST(SceneChart, PlacesBoxesInPicturePixelsWithTheObjectsOnTop) {
+    Scene scene;
+    scene.findable["Cup & <Saucer>"] = {-1, 0, 1, 2};
+    scene.clutter.push_back({0, -1, 0.5f, 0});
+    const std::string chart = Chart(scene, "Level5.jpg");
+    EXPECT_TRUE(Contains(chart, R"(<image href="Level5.jpg" width="2048" height="1536"/>)")) << chart;
+    const size_t object = chart.find(R"(<rect class="object" x="924" y="568" width="200" height="200">)");
+    const size_t clutter = chart.find(R"(<rect class="clutter" x="1024" y="768" width="50" height="100">)");
+    ASSERT_NE(object, std::string::npos) << chart;
+    ASSERT_NE(clutter, std::string::npos) << chart;
+    EXPECT_LT(clutter, object) << "clutter would take the pointer from the object";
+    EXPECT_TRUE(Contains(chart, "<title>Cup &amp; &lt;Saucer> (-1, 0) to (1, 2)</title>")) << chart;
+}
+
+TEST(SceneChart, ShowsEveryScreensClearAreaAndHintButton) {
+    const std::string chart = Chart(Scene{}, "Level5.jpg");
+    for (const StartView& screen : kScreens) {
+        EXPECT_TRUE(Contains(chart, std::string("<title>") + screen.name + " screen, clear area</title>")) << chart;
+        EXPECT_TRUE(Contains(chart, std::string("<title>") + screen.name + " screen, hint button</title>")) << chart;
+    }
+    // 16:9
+    EXPECT_TRUE(Contains(chart, R"(class="clear" x="64" y="348" width="1920" height="730")")) << chart;
+    EXPECT_TRUE(Contains(chart, R"(class="hint" x="1779" y="927" width="151" height="151")")) << chart;
+    // 21:9 is wider than the picture, so its clear area ends at the picture's edges
+    EXPECT_TRUE(Contains(chart, R"(class="clear" x="0" y="381" width="2048" height="673")")) << chart;
+}
+
 }  // namespace
